The compare runner accepts nothing but the CASES file, so it always runs the whole list. When two builds' records differ in one case, looking at that case again means running every case, or cutting down a copy of the file, which renumbers the cases. Let the command line also take case numbers and inclusive ranges such as `7` or `4-9`, and run just those, recorded in file order under the numbers they have in a full run. An argument that is not a case or range in the file should be refused with exit status 2 before any case runs. With CASES alone the record must stay as it is.

The runner insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop in `main` reads CASES line by line, skips empty lines and those that start with `#`, and runs each remaining line as soon as it is read. `number` is incremented only for lines that run, so a case's number is its position among the real cases and not its line number in the file. There is no way to run fewer cases than the file holds.

That is awkward at the moment the tool is most useful. A comparison of two records points to a header such as `== case 7: ...`, and the natural next step is to run case 7 alone on both builds. Today that takes a trimmed copy of CASES, where the same case becomes number 1. Its header then no longer matches the full record, and a copy kept in another folder also changes where the runs start, because `main` moves to the parent folder of CASES.

I take the selection from the arguments after CASES and use the numbers that the record already prints. Line numbers would be easy to confuse with them, since comments and blank lines shift the two apart. Matching on the text of a case would be possible too, but that text contains tabs and is clumsy to type in a shell. A number or an inclusive range covers both one case and a group of neighbouring ones.

The selection has to be checked before anything runs, and that needs the number of cases. So `main` first collects the case lines into a vector with the same skip rule as today, and only then looks at the arguments. Filtering inside the present loop would be a smaller change, but a number beyond the end would be noticed only after the other cases had run. If it went unnoticed, the record would simply lack that case. Two builds would then produce equal records that prove nothing, so I refuse such an argument with a message and exit status 2.

The choice is kept as one flag per case. With no extra arguments all flags start true, otherwise they all start false and each argument sets its own. This makes overlaps harmless: `4-9 7` runs case 7 once, and `7 4` still records case 4 before case 7. File order matters because the record is compared byte for byte, and the order in which someone types the numbers should not affect it.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts no sign and no leading space, so `+3` and `7x` fail. The number starts at 0 and `from_chars` leaves it untouched when it fails, including on overflow and on empty text, so 0 can mean that the text is not a case number. That fits, because cases count from 1 and `0` has to be refused anyway. A range whose end is smaller than its start, such as `9-4`, is refused as well, and so is an open one such as `4-`, whose missing end also reads as 0.

Take a CASES file with nine cases. Today the extra argument `7` makes `argc` 3, so the runner prints its usage line and returns 2. With the selection it runs one process and writes one entry headed `== case 7: ` followed by the case's line. With `12`, `last` is 12 and `chosen` has nine flags, so the runner names the file, its nine cases and the argument `12` on standard error, returns 2 and writes no record.

With CASES alone, the same lines run in the same order under the same numbers, so existing records stay comparable; the comparison script probably calls the runner this way. A test should pin down that the record without a selection equals the one for `1-9` on that file, that `7` gives exactly the seventh entry of the full record, and that `0`, `12`, `9-4` and `x` each return 2 with nothing on standard output.

@@ -5,7 +5,10 @@
 // file fed to standard input ("-" for none), then the arguments. Paths are taken
 // relative to the folder of CASES, where the runs start too.
 //
-// Usage: cli_compare_runner CASES > RECORD
+// Usage: cli_compare_runner CASES [NUMBER | FIRST-LAST]... > RECORD
+// With numbers or ranges (both ends included) only those cases run, in the order of
+// CASES and under the numbers that they have in the record of a full run.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +50,29 @@
       << result.err << "\n";
 }
 
+// The case number that `text` spells, counted from 1 as in the record; 0 if it is none.
+std::size_t CaseNumber(const std::string& text) {
+  std::size_t number = 0;  // stays 0 if from_chars fails
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
+// Marks the cases that `text` names ("7" or "4-9") in `chosen`, which has one flag per
+// case; false, with nothing marked, if `text` is not a case or range among them.
+bool Choose(const std::string& text, std::vector<bool>& chosen) {
+  const std::size_t dash = text.find('-');
+  const std::size_t first = CaseNumber(text.substr(0, dash));
+  const std::size_t last = dash == std::string::npos ? first : CaseNumber(text.substr(dash + 1));
+  if (first == 0 || last < first || last > chosen.size()) return false;
+  for (std::size_t number = first; number <= last; ++number) chosen[number - 1] = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: cli_compare_runner CASES > RECORD\n";
+  if (argc < 2) {
+    std::cerr << "usage: cli_compare_runner CASES [NUMBER | FIRST-LAST]... > RECORD\n";
     return 2;
   }
   const std::filesystem::path cases = std::filesystem::absolute(argv[1]);
@@ -60,13 +81,26 @@
     std::cerr << "cannot read " << cases.string() << "\n";
     return 2;
   }
+  std::vector<std::string> case_lines;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    case_lines.push_back(line);
+  }
+  std::vector<bool> chosen(case_lines.size(), argc == 2);  // all of them unless some are named
+  for (int i = 2; i < argc; ++i) {
+    if (!Choose(argv[i], chosen)) {
+      std::cerr << cases.string() << " has " << case_lines.size() << " cases; no such case or range: " << argv[i]
+                << "\n";
+      return 2;
+    }
+  }
   std::filesystem::current_path(cases.parent_path());
   tsubasami::batch::UseBinaryStandardStreams();  // the record's bytes as they are
   std::ostringstream record;
-  std::size_t number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    Record(record, ++number, line, tsubasami::cli::test_support::RunProcess(TSUBASAMI_CALC_PATH, RequestOf(line)));
+  for (std::size_t index = 0; index < case_lines.size(); ++index) {
+    if (!chosen[index]) continue;
+    const std::string& line = case_lines[index];
+    Record(record, index + 1, line, tsubasami::cli::test_support::RunProcess(TSUBASAMI_CALC_PATH, RequestOf(line)));
   }
   std::fwrite(record.str().data(), 1, record.str().size(), stdout);
   return 0;
